The bundle cache fails silently. When a downloaded bundle cannot be written, the cache directory cannot be listed for clean-up, or a rejected or superseded copy cannot be deleted, the log gives no hint. Please warn in these cases with the cause where known, so repeated downloads and leftover files can be explained.

The cache code treats its file system work as best effort, which is right for startup, but it also discards the evidence. WriteCache returns without a word when WriteFileAtomically gives false. It passes error to directory_iterator and to remove and never reads it. ReadCached logs "cached copy dropped" before it calls remove and ignores the result, so that line can claim something that did not happen.

I keep the control flow and add a warning at each of these points. Throwing or returning a failure would turn a cache problem into a load problem, although the bundle in memory is used either way. Warning is the right level, because debug lines are dropped unless they are switched on. WriteFileAtomically reports only success or failure here, so that message names the path instead of a cause. The other messages carry error.message(). I still have to check that WriteFileAtomically does not log the failure itself, since a second line would then be redundant.

The error has to be read at the right moment. The loop reuses the same error_code for each remove, so a listing failure must be checked before the loop starts, which means that the iterator needs a name. After remove I test error and not the returned bool, because remove also returns false without an error when the file is already gone, and that is no fault. The clean-up compares paths, not version numbers, so the message says "other copy" and not "older copy".

Take mainmenuscene at version 3 with a leftover mainmenuscene-2.bundle that may not be deleted. Today the file stays and the log is silent. With the change the file still stays, and the log has "mainmenuscene 3: other copy mainmenuscene-2.bundle not removed" followed by the system's reason. A test can provoke this without permissions by making mainmenuscene-2.bundle a non-empty directory, which remove refuses. It should pin down the warning, and also that a normal clean-up produces none.

@@ -177,6 +177,10 @@
   if (!bundle) {
     Log::Warning(fmt::format("{} {}: cached copy dropped ({})", source.name, source.version, bundle.ErrorMessage()));
     std::filesystem::remove(path, error);
+    if (error) {
+      Log::Warning(fmt::format("{} {}: dropped copy stays on disk ({})", source.name, source.version,
+                               error.message()));
+    }
   }
   return bundle;
 }
@@ -185,16 +189,26 @@
   if (cacheDir.empty()) return;
   std::filesystem::path keep = CachePath(cacheDir, source.name, source.version);
   // If the write fails, the older copies stay. The bundle in memory is used either way.
-  if (!WriteFileAtomically(keep, text)) return;
+  if (!WriteFileAtomically(keep, text)) {
+    Log::Warning(fmt::format("{} {}: not cached, cannot write {}", source.name, source.version, keep.string()));
+    return;
+  }
   // One version per bundle is enough: drop the copies of older ones.
   std::error_code error;
   std::string prefix = std::string(source.name) + "-";
-  for (const auto& entry : std::filesystem::directory_iterator(cacheDir, error)) {
+  std::filesystem::directory_iterator files(cacheDir, error);
+  // Read before the loop, whose removals reuse the error.
+  if (error) Log::Warning(fmt::format("cannot list {} ({})", cacheDir.string(), error.message()));
+  for (const auto& entry : files) {
     std::string file = entry.path().filename().string();
     // Compares with the kept path, not by number, so a copy with a higher version goes too, as
     // after the version is set back.
     if (entry.path() != keep && file.starts_with(prefix) && file.ends_with(".bundle")) {
       std::filesystem::remove(entry.path(), error);
+      if (error) {
+        Log::Warning(fmt::format("{} {}: other copy {} not removed ({})", source.name, source.version, file,
+                                 error.message()));
+      }
     }
   }
 }
